Several tests of the number and spin edits let a fault through. The check of the preview's repaint is satisfied by any earlier painting. The spin directions are summed, although different steps give the same sum. Values inside the integer range are set, yet most are never read as integers. The junk texts are tested only for not raising, and each one inherits what the last one left. The focus change and the button release are not really confirmed. Make these checks fail when the behaviour they describe is broken, with the program itself unchanged.

The weakness is the same in all these places. A test performs a step and then checks something that would also hold if the step had gone wrong. Such a check stays green through a regression, and its comment assures the reader of something that is not tested. The program's behaviour is not in question here, so the work lies in the tests' own logic.

The clearest fault is in the spin step test. `OnSpin` adds the direction it receives to an integer, and the comment says the sum tells how many steps fired and which way they went. It does not, because `sbUp` is 1 and `sbDown` is 2. Two notifications of `sbUp` add up to 2, which is exactly what `EXPECT_EQ(spins, sbDown)` wants after one step down. In the same way four ups pass for `2 * sbDown`.

I want the directions themselves, in order, so `spins` becomes a `std::vector<int>` that the handler appends to. After the first step it must equal a list holding one `sbDown`. The faulty sequence 1, 1 now compares unequal to that list, where the sum of 2 was accepted. Mapping the directions to plus and minus one would not be enough, since an up and a down would cancel out and look like silence.

The test also never sees a step up reach the handler. The edit stands at -0.5 after the second step down, and the step is 1 by default, so `DoSpin(sbUp)` brings it to 0.5. That gives the list down, down, up. The value is then set to 0 in code and a further step down is refused, so the same list must still stand. The edit is back at "0" at that point, which is what the read-only check right after it relies on.

The integer test has a plainer gap. Its loop over 2.5, 3.5, -2147483648 and 2147483647 only checks that `SetValue` does not raise. The test is about reading integers, and its comment says that both ends of the range belong to it, but `GetAsInteger` is never called for these four values. If reading 2147483647 raised the conversion error, the present loop would still pass.

Pairing each value with the integer it must read as closes that gap. The two ends must read as themselves, 2.5 as 3 and 3.5 as 4. The value 2.5 matters most for rounding. The present comment says that halves go away from zero, but its one example, -7.5, gives -8 under that rule and under rounding to even alike. For 2.5 the rules differ: away from zero gives 3, to even gives 2. I keep -7.5 in the same table, so that check is not lost.

On the other side of the limits the test starts at 3e9 and -3e9, a long way out. A comparison that is off by one at the limit would pass unseen. I put 2147483648 and -2147483649 in front of the existing values, since they are the first whole numbers outside. Both are held exactly by a double, and `FloatToInteger` is documented to raise for anything outside the 32-bit range, so they should get the same error as the larger ones.

The junk loop has two problems. It puts each text into the edit that the previous one has just left, so what a text falls back on depends on its position in the list. It also looks only for exceptions, so a reading of 12345 from "a" would pass. Setting 70 before each text gives every case the same start. A lone sign or an empty text reads as 0, and a text that is no number keeps the last value, so 0 and 70 are the only plausible results. After `RefreshText` the edit must still read as the same number.

The order of the calls in that loop hides something as well. `GetValue` can replace the text itself, as it does for an empty text, and `RefreshText` then never meets the junk. I therefore set the same text a second time and call `RefreshText` without reading first. The value read afterwards has to match the one from the first order. I do not state which of the two values each text gives, because that differs between the separators: "+," holds a separator in one pass and a foreign character in the other.

The preview check compares the counter with 0 after `info->repaint()`. The window has probably painted the preview when it was shown, so the counter can be at 1 before this line, and the check then passes even if `repaint()` draws nothing. Taking the count just before the call fixes this. With a count of 1 before and after, the present comparison succeeds and the new one fails. I ask for more draws and not for exactly one more, because the number of calls for one painting is no promise of the edit.

In the test where a pasted 0.00001 must survive leaving the edit, the focus move is taken on trust. If the focus never reached `form.other`, nothing would be rewritten, the value would still be 0.00001, and the check would pass without its subject having happened. I confirm that the edit has the focus before the move and that the other control has it afterwards. These are assertions that end the test, since the value check means nothing without the move.

The release check has a similar problem with time. `processEvents()` runs immediately after the release, so a timer that was still running would rarely have reached its next timeout, and an unchanged value says little. The checks on `isActive()` do cover the two timers by state, but the value check ought to stand on its own. Waiting for the delay plus three repeat intervals gives a stray step the time to arrive. Taking the lengths from the timers keeps the wait right if the intervals are changed.

I considered a shared helper for some of this, but the places have little in common beyond the idea, and each needs only a few lines next to the step it concerns. The only new include is `<vector>`, for the list of directions. The cost in running time is the single wait in the button test, and it grows only with the timers' own intervals.

What remains to be watched is that each new expectation rests on behaviour the program already promises. Most of them come from the comments and header descriptions beside the code. The least certain is that `RefreshText` on unread junk agrees with reading first. It follows from the rule that the edit shows the value it reads, so a failure there would point to a real inconsistency and not to an overly strict test.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -207,10 +208,13 @@
     QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(16 + 8, 5)); // inside the preview box
     EXPECT_EQ(glyphClicks, 1);
     EXPECT_TRUE(edit.selectedText().isEmpty());
+    // The showing of the window may have drawn the preview already, so a count above zero would
+    // say nothing about this painting. Only a count that grows does.
+    const int drawsBefore = previewDraws;
     // repaint() paints before it returns, so the counter can be read in the next line without
     // running the event loop.
     info->repaint();
-    EXPECT_GT(previewDraws, 0);
+    EXPECT_GT(previewDraws, drawsBefore);
 
     // On the edit itself: within two pixels right of the info control selects all.
     edit.deselect();
@@ -579,9 +583,12 @@
         QTest::keySequence(&edit, QKeySequence::Paste);
         EXPECT_EQ(edit.GetValue(), 0.00001) << edit.text().toStdString();
         // Leaving the edit writes its text anew, which may change its form. The value must come
-        // through that unchanged.
+        // through that unchanged. If the focus did not move, nothing would be written and the value
+        // would hold for that reason alone, so both ends of the move are checked.
+        ASSERT_TRUE(edit.hasFocus());
         form.other.setFocus();
         QApplication::processEvents();
+        ASSERT_TRUE(form.other.hasFocus()) << "the edit was not left";
         EXPECT_EQ(edit.GetValue(), 0.00001) << edit.text().toStdString();
         edit.setFocus();
         edit.setCursorPosition(0);
@@ -724,9 +731,25 @@
         // setText gets past the typing filter. The strings are the same in both passes, so each
         // separator also meets the other one as a foreign character.
         for (const char* junk : {"-.", "+,", "..", "a", ""}) {
+            SCOPED_TRACE(::testing::Message() << "junk '" << junk << "' separator " << s.toLatin1());
+            // Each text comes to an edit that holds 70. Otherwise it would come to whatever the
+            // text before it had left behind.
+            edit.SetValue(70);
             edit.setText(QString::fromLatin1(junk));
-            EXPECT_NO_THROW(edit.GetValue()) << junk;
-            EXPECT_NO_THROW(edit.RefreshText()) << junk;
+            // A lone sign or an empty text reads as 0 and a text that is no number as the last
+            // value, so no third number can come out. The -1 stands for a reading that raised.
+            double read = -1;
+            EXPECT_NO_THROW(read = edit.GetValue());
+            EXPECT_TRUE(read == 0.0 || read == 70.0) << read;
+            EXPECT_NO_THROW(edit.RefreshText());
+            EXPECT_EQ(edit.GetValue(), read) << edit.text().toStdString();
+            // GetValue can put a text of its own in place of the junk, as it does for an empty
+            // text, and RefreshText then never meets the junk. Here the text is rewritten before
+            // anything has read it, and the outcome must be the same.
+            edit.SetValue(70);
+            edit.setText(QString::fromLatin1(junk));
+            EXPECT_NO_THROW(edit.RefreshText());
+            EXPECT_EQ(edit.GetValue(), read) << edit.text().toStdString();
         }
     }
     // The last value stands in for a text that is no number; a range set
@@ -750,15 +773,28 @@
     Separator sep(QLatin1Char('.'));
     TGxSpinEdit edit;
     edit.SetOptions(eoAllowSigns);
-    // Both ends of the 32-bit range belong to it, and halves are rounded without complaint.
-    for (double v : {2.5, 3.5, -2147483648.0, 2147483647.0})
-        EXPECT_NO_THROW(edit.SetValue(v));
-    // Without eoAllowFloat the half is rounded away from zero, so -7.5 reads as -8.
-    edit.SetValue(-7.5);
-    EXPECT_EQ(edit.GetAsInteger(), -8);
+    struct Case { double value; int read; };
+    // Without eoAllowFloat a half is rounded away from zero. 2.5 is the value that shows it:
+    // rounding halves to even would give 2, while 3.5 and -7.5 come out alike under both rules.
+    // Both ends of the 32-bit range belong to it and read as themselves.
+    const Case inside[] = {
+        {2.5, 3},
+        {3.5, 4},
+        {-7.5, -8},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {2147483647.0, std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : inside) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NO_THROW(edit.SetValue(c.value));
+        // No case expects 0, so a reading that raised also fails the comparison.
+        int got = 0;
+        EXPECT_NO_THROW(got = edit.GetAsInteger());
+        EXPECT_EQ(got, c.read) << edit.text().toStdString();
+    }
     // Beyond the range either way: no wrapped number comes out, the integer
-    // error does.
-    for (double v : {3e9, -3e9, 99999999999999.0}) {
+    // error does. The first two are the whole numbers next to the range's ends.
+    for (double v : {2147483648.0, -2147483649.0, 3e9, -3e9, 99999999999999.0}) {
         // The edit itself holds numbers of this size. Only reading them as an integer fails, so
         // the value is checked first.
         edit.SetValue(v);
@@ -794,13 +830,13 @@
     unsignedEdit.DoSpin(sbDown);
     EXPECT_EQ(unsignedEdit.GetValue(), 0.0);
     unsignedEdit.SetValue(1.5);
-    int spins = 0;
-    // Adds up the direction of each step, so the sum tells both how many steps fired and which way
-    // they went.
-    unsignedEdit.OnSpin = [&](TGxSpinEdit*, int b) { spins += b; };
+    std::vector<int> spins;
+    // Keeps the direction of each step in the order they fire. A sum would not tell them apart:
+    // sbUp is 1 and sbDown is 2, so two steps up add up to one step down.
+    unsignedEdit.OnSpin = [&](TGxSpinEdit*, int b) { spins.push_back(b); };
     unsignedEdit.DoSpin(sbDown);
     EXPECT_EQ(unsignedEdit.text(), QStringLiteral("0.5"));
-    EXPECT_EQ(spins, sbDown);
+    EXPECT_EQ(spins, (std::vector<int>{sbDown}));
     // A step counts as an edit by the user and sets the modified flag.
     EXPECT_TRUE(unsignedEdit.isModified());
     // Without signs only zero refuses a step down: from 0.5 it gives -0.5,
@@ -808,12 +844,17 @@
     unsignedEdit.DoSpin(sbDown);
     EXPECT_EQ(unsignedEdit.text(), QStringLiteral("-0.5"));
     EXPECT_EQ(unsignedEdit.GetValue(), -0.5);
-    EXPECT_EQ(spins, 2 * sbDown);
-    // Setting the value in code fires no OnSpin either, so the sum stays at two steps down.
+    EXPECT_EQ(spins, (std::vector<int>{sbDown, sbDown}));
+    // A step up is told to the handler as one, and leads back over zero.
+    unsignedEdit.DoSpin(sbUp);
+    EXPECT_EQ(unsignedEdit.text(), QStringLiteral("0.5"));
+    const std::vector<int> fired{sbDown, sbDown, sbUp};
+    EXPECT_EQ(spins, fired);
+    // Setting the value in code fires no OnSpin either, so the list stays at these three steps.
     unsignedEdit.SetValue(0);
     unsignedEdit.DoSpin(sbDown);
     EXPECT_EQ(unsignedEdit.text(), QStringLiteral("0"));
-    EXPECT_EQ(spins, 2 * sbDown) << "a refused step fires nothing";
+    EXPECT_EQ(spins, fired) << "a refused step fires nothing";
 
     // A read-only edit refuses steps from code as well as from the user.
     unsignedEdit.setReadOnly(true);
@@ -881,9 +922,10 @@
     const double reached = edit.GetValue();
     EXPECT_FALSE(buttons->DelayTimer.isActive()) << "release stops";
     EXPECT_FALSE(buttons->RepeatTimer.isActive()) << "release stops";
-    // Gives any timer event still waiting the chance to arrive, so a step after the release would
-    // be seen.
-    QCoreApplication::processEvents();
+    // A timer left running would need its interval to pass before it makes a step, so handling the
+    // waiting events at once would not show it. The wait is long enough for the delay and for
+    // several repeats after it.
+    QTest::qWait(buttons->DelayTimer.interval() + 3 * buttons->RepeatTimer.interval());
     EXPECT_EQ(edit.GetValue(), reached) << "release stops";
     QTest::mouseClick(buttons, Qt::LeftButton, {}, QPoint(5, buttons->height() - 2));
     EXPECT_EQ(edit.GetValue(), reached - 1);
